The alarm rules table test says almost nothing about the rows the rules editor displays. It checks that the first row is the one for all nodes, and otherwise relies on rules surviving the trip into rows and back. Cells with the wrong number format, or node rows in the wrong order, could slip through. The test should state the rows expected for the existing round-trip inputs, cell by cell, and also cover node order, the section titles and how values are written as cell text. A failed row comparison should show the rows that differ.

The round-trip test takes valid rules text, builds rules from it, turns them into rows with AlarmRulesTable::rows and then feeds those rows back through AlarmRulesTable::rules. On the rows themselves it makes one statement, that rows.front().section equals AlarmRules::AllNodes. Everything else about the rows is judged indirectly, by whether the rules come back unchanged.

That is a good check of the conversion, but a weak one of the display. The rows exist to be shown in the rules editor, so their exact text and order matter on their own. A round trip only proves that the reading side understands what the writing side produced. It cannot tell a cell that reads correctly from one that merely parses to the correct number.

The test class itself shows how wide that gap is. It has a slot called acceptsBlanksAndADecimalComma, so the reading side is deliberately tolerant. If rows() wrote -5.5 as "-5,5", or filled an unset cell with a space, the reverse conversion would probably still yield equal rules and the round trip would pass. The user would nevertheless see text that differs from what the rules file holds. Node order has a similar problem: if node 50 came before node 7, the first row would still be the one for all nodes, and rules() probably does not care about the order of the rest.

Take the first data row, where [all] has high 60, low -5.5 and delay 10, node 7 has high 85 and no-data 30, and node 50 has hysteresis 0.25. Today the direct check on its rows compares section 0 with AllNodes and stops there. I want the case to state all three rows: 60, -5.5, an empty cell, 10 and an empty cell for all nodes; 85, three empty cells and 30 for node 7; and 0.25 alone in the third cell for node 50. The natural place is a second column in the existing data function, because each input then stands beside the rows it should produce.

The other two inputs gain their expected rows in the same way. A node section with no key must still give a row for node 3 whose cells are all empty, because the table promises a row for each node that has a section. The text with nothing set must give exactly one row, again with empty cells. Both are easy to break by skipping empty sections, and stating them directly makes such a failure clear before the reverse conversion even runs.

Row has an equality operator, so I could compare the two vectors directly. The drawback is the failure output: QTest has no text form for a vector of Row, so a mismatch would only say that the values differ. I prefer a small helper that turns each row into one line, with the section number followed by the cells. QCOMPARE on a QStringList reports the first differing index with both strings, so a failure names the row and shows its cells. For node 7 in the example the line is "7: 85 |  |  |  | 30".

The helper must not hide differences that matter. Every cell is joined with a separator, including the empty ones, so a value in the wrong column gives a different line. A cell holding a space also differs from an empty one. A null QString and an empty one do look the same, and that is right here, because the table describes an unset cell only as empty. The section number is part of each line, so comparing the lists also covers what the old front() check covered: each expected list starts with section 0, which is the value of AlarmRules::AllNodes.

Order deserves a test of its own, because the round-trip inputs already name their sections in ascending order. I would build an AlarmRules object directly and add the sections backwards: MaxNodes, 7, 1 and then AllNodes. Building the object instead of parsing text avoids depending on whether the parser accepts sections in any order. The expected rows are 0, 1, 7 and 50, which also covers both ends of the node range.

That test can carry one more edge case cheaply. Node 1 gets a delay of 0, which is also the default delay in NodeRule. A value that has been set must appear as "0", while an unset key leaves its cell empty. Code that tested the number for truth instead of testing whether the optional holds a value would lose this cell, so the zero belongs in the expected row.

Two more functions of the table produce text for the user: sectionTitle and cellText. The header documents the titles as "全部节点" for all nodes and "节点 7" for a node, so I can state these literally, together with the title for MaxNodes. For cellText the promise is that a value looks as the rules file writes it. I would check 60, -5.5, 0.25 and 0 against their literal text, and then check that the same text occurs in what AlarmRulesFile::text writes for rules holding that value as high.

I keep those values simple on purpose. Very small or very long numbers would raise the question of when an exponent appears or how many digits are kept, and neither the table nor the file description settles that. A test that guessed at it would be fixing an accident of the implementation. Searching the file text for the number, instead of comparing the whole text, likewise leaves the layout of the file to the tests that own it.

The reverse conversion and the saved-text comparison stay in the round-trip test, since they answer a different question from the row comparison. The opening comment of the file describes only the trip there and back and the refused input, so it should also say that the rows and their texts are stated outright. Nothing in the table or the rules file has to change for this, because the expectations restate what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Takes alarm rules back and forth between ini text and table rows and checks that AlarmRulesTable
  * agrees with AlarmRulesFile. Valid text is parsed to rules, turned into rows and back, and
- * compared as saved text. Refused input is built directly as rows, and each case fixes the message
- * together with the row and column it is blamed on.
+ * compared as saved text. What the editor shows is stated outright as well: the rows cell by cell,
+ * their order, the section titles and the text of a value. Refused input is built directly as rows,
+ * and each case fixes the message together with the row and column it is blamed on.
  */
 #include "core/alarmrulesfile.h"
 #include "history/alarmrulestable.h"
@@ -32,6 +33,18 @@
     return Row{section, std::move(cells)};
 }
 
+// One line per row, "section: high | low | ...", so that a failed comparison shows the row that
+// differs and not only that the rows do.
+QStringList linesOf(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &each : rows) {
+        const QStringList cells(each.cells.begin(), each.cells.end());
+        lines << u"%1: %2"_s.arg(QString::number(each.section), cells.join(u" | "_s));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAlarmRulesTable : public QObject
@@ -44,25 +57,36 @@
     void refusesWhatTheFileRefuses_data();
     void refusesWhatTheFileRefuses();
     void acceptsBlanksAndADecimalComma();
+    void listsTheNodesInOrder();
+    void titlesTheSections();
+    void writesValuesAsTheFileDoes_data();
+    void writesValuesAsTheFileDoes();
 };
 
 void TestAlarmRulesTable::roundTripsTheFile_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<std::vector<Row>>("shown");
     QTest::newRow("all and two nodes")
         << QByteArray("[all]\nhigh = 60\nlow = -5.5\ndelay = 10\n[node 7]\nhigh = 85\n"
-                      "no-data = 30\n[node 50]\nhysteresis = 0.25\n");
-    QTest::newRow("a node section with no key") << QByteArray("[all]\nhigh = 60\n[node 3]\n");
-    QTest::newRow("nothing set") << QByteArray("[all]\n");
+                      "no-data = 30\n[node 50]\nhysteresis = 0.25\n")
+        << std::vector{row(0, {u"60"_s, u"-5.5"_s, QString(), u"10"_s}),
+                       row(7, {u"85"_s, QString(), QString(), QString(), u"30"_s}),
+                       row(50, {QString(), QString(), u"0.25"_s})};
+    QTest::newRow("a node section with no key") << QByteArray("[all]\nhigh = 60\n[node 3]\n")
+                                                << std::vector{row(0, {u"60"_s}), row(3, {})};
+    QTest::newRow("nothing set") << QByteArray("[all]\n") << std::vector{row(0, {})};
 }
 
 // Rules through the table and back, and saved, give the file they came from.
 void TestAlarmRulesTable::roundTripsTheFile()
 {
     QFETCH(QByteArray, file);
+    QFETCH(std::vector<Row>, shown);
     const AlarmRules rules = rulesOf(file);
     const std::vector<Row> rows = AlarmRulesTable::rows(rules);
-    QCOMPARE(rows.front().section, AlarmRules::AllNodes);
+    // The way back is lenient about how a cell is written, so the rows are checked on their own.
+    QCOMPARE(linesOf(rows), linesOf(shown));
     const AlarmRulesTable::Outcome outcome = AlarmRulesTable::rules(rows);
     QVERIFY2(outcome.rules, qPrintable(outcome.error));
     // The comparison is with the saved form of the rules, not with the input, whose exact layout
@@ -123,5 +147,51 @@
              AlarmRulesFile::text(rulesOf("[all]\nhigh = 60.5\n[node 2]\nlow = -3\n")));
 }
 
+void TestAlarmRulesTable::listsTheNodesInOrder()
+{
+    // The sections are added backwards, from the last node number to the first and then [all].
+    AlarmRules rules;
+    for (int section : {MaxNodes, 7, 1, AlarmRules::AllNodes})
+        rules.addSection(section);
+    rules.set(MaxNodes, AlarmRules::Key::Low, -3);
+    rules.set(7, AlarmRules::Key::NoData, 30);
+    // Zero is also the default delay, but here it is set and has to show.
+    rules.set(1, AlarmRules::Key::Delay, 0);
+    rules.set(AlarmRules::AllNodes, AlarmRules::Key::High, 60);
+    const std::vector<Row> shown{row(0, {u"60"_s}),
+                                 row(1, {QString(), QString(), QString(), u"0"_s}),
+                                 row(7, {QString(), QString(), QString(), QString(), u"30"_s}),
+                                 row(MaxNodes, {QString(), u"-3"_s})};
+    QCOMPARE(linesOf(AlarmRulesTable::rows(rules)), linesOf(shown));
+}
+
+void TestAlarmRulesTable::titlesTheSections()
+{
+    QCOMPARE(AlarmRulesTable::sectionTitle(AlarmRules::AllNodes), u"全部节点"_s);
+    QCOMPARE(AlarmRulesTable::sectionTitle(7), u"节点 7"_s);
+    QCOMPARE(AlarmRulesTable::sectionTitle(MaxNodes), u"节点 50"_s);
+}
+
+void TestAlarmRulesTable::writesValuesAsTheFileDoes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 60.0 << u"60"_s;
+    QTest::newRow("negative") << -5.5 << u"-5.5"_s;
+    QTest::newRow("below one") << 0.25 << u"0.25"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+}
+
+void TestAlarmRulesTable::writesValuesAsTheFileDoes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(AlarmRulesTable::cellText(value), text);
+    AlarmRules rules;
+    rules.addSection(AlarmRules::AllNodes);
+    rules.set(AlarmRules::AllNodes, AlarmRules::Key::High, value);
+    QVERIFY(AlarmRulesFile::text(rules).contains(text.toUtf8()));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmRulesTable)
 #include "tst_alarmrulestable.moc"
